The XML reader works out the same things in more than one way. The distance to the next chunk boundary is computed by one formula for a document in memory and by another for a file, although both must give the same chunk ends. The file path also spells out its "read error: " result twice and copies the outcome of the parallel list pass into separate locals. Please give each of these a single definition, so that the two paths cannot drift apart. Chunk ends, results, piece counts, error texts and progress calls must stay as they are.

The rule that matters most here is the chunk grid: boundaries are counted from the document's start, so a parse that resumes after the lists meets the same chunk ends as a whole parse. That rule is written twice. `FeedFrom` computes the absolute boundary `(at / step + 1) * step` and subtracts `at`, while `ReadXmlFile` asks `read` for `buffer.size() - fed % buffer.size()` bytes. The two agree, but a reader has to do the algebra to see it, and someone who changes one has no hint that the other exists beyond a short comment.

With a chunk size of 262144 and a start at 300000, `FeedFrom` gets `next` as 524288 and a piece of 224288 bytes. The file loop gets 300000 % 262144 = 37856, and so also 224288. I want one small function, `BytesToChunkEnd`, that takes the offset and the chunk size and returns that distance. The remainder form suits it better than the absolute form, because both callers need a length: one for `substr`, the other for `read`. The worked example in the present comment moves to the function, where it explains both paths.

With a length in hand, `FeedFrom` no longer needs `next` and can advance by `piece.size()`. This differs from the present code in the last piece only. For a document of 600000 bytes and a position of 524288, `substr` cuts the requested 262144 bytes to 75712. Today `at` then becomes 786432, past the end; with the new lines it becomes exactly 600000. The condition `at < document.size()` fails in both cases, so the parser receives the same pieces. Every piece inside the loop has at least one byte, because `at` is below the size and the distance is at least 1, so the loop still moves on.

A chunk size of 0 needs care because the function divides by the size. `FeedFrom` already raises it to 1 in `step`, and I pass `step`, so the remainder is always 0 and each piece is one byte, as now. In the file loop the size is that of the buffer, `kXmlChunkBytes`, which is 256 * 1024. Short reads need nothing special either: if `read` returns 1000 bytes at 300000, the next request is 262144 - 38856 = 223288, which again ends at 524288.

The second repetition is the failure result built from `strerror(errno)`, once after `lseek` and once after `read`. I put it in `ReadFailure`, which returns an `XmlLoadResult` so that both places simply return it. It must be called directly after the failing call, before anything else can change `errno`. Both places satisfy that, since only comparisons stand between the system call and the return. The EINTR retry stays in front of it, so an interrupted read is still not an error.

The third point is the trio `fed`, `piecesParsed` and `piecesByHand`, which start at zero and are then copied field by field from a `ListsOutcome`. That struct already defaults to an empty `done`, a `resumeAt` of 0 and zero counts, which is exactly what an in-order read needs. So I declare `lists` before the branch, assign it when there are two or more pieces, and start `fed` from `lists.resumeAt` afterwards. The final return then reads the counts from `lists`, and a `done` outcome still returns before any seek.

I considered going further and driving both paths through one feeding loop. That would need a common source of bytes, and the file loop also has progress, cancellation and read errors that the memory loop lacks. `ReadAt` would remove the seek, but it fills its buffer fully and works on `std::uint8_t`, so short reads and the progress calls that follow them could change. Neither is worth it for a change that should be invisible.

Callers see no difference, so no expectation should need to move. The properties worth pinning down are that a document parsed with different chunk sizes, one byte included, gives the same mesh and reason, and that a file read in pieces matches the same text parsed whole. The program's tests already compare results along those lines. A document that ends off the grid is the most useful input, because that is where the new way of advancing `at` differs internally.

@@ -23,19 +23,23 @@
 
 namespace {
 
+// The bytes from offset `at` to the first boundary past it on the grid of chunkBytes (not 0),
+// counted from the document's start. With chunks of 262144, offset 300000 gives 224288, which
+// ends at 524288; an offset on the grid gives a full chunk.
+std::size_t BytesToChunkEnd(std::uint64_t at, std::size_t chunkBytes) {
+    return chunkBytes - static_cast<std::size_t>(at % chunkBytes);
+}
+
 // The document from `from` on, in the chunks a whole parse would use.
 void FeedFrom(XmlModelParser& parser, std::string_view document, std::uint64_t from, std::size_t chunkBytes) {
     // A chunk size of 0 is taken as 1, so the loop always moves on.
     const std::size_t step = std::max<std::size_t>(chunkBytes, 1);
     for (std::size_t at = from; at < document.size();) {
-        // next is the first grid boundary past at. With step 262144 and from 300000, the first
-        // piece is 224288 bytes and ends at 524288; every later piece is a full step, and substr
-        // cuts the last one short at the document's end.
-        const std::size_t next = (at / step + 1) * step;
-        const std::string_view piece = document.substr(at, next - at);
+        // substr cuts the last piece short at the document's end.
+        const std::string_view piece = document.substr(at, BytesToChunkEnd(at, step));
         // Once the parser refuses the document, the rest is not fed and Finish reports why.
         if (!parser.Feed(std::span<const char>(piece.data(), piece.size()))) break;
-        at = next;
+        at += piece.size();
     }
 }
 
@@ -59,6 +63,11 @@
 
 namespace {
 
+// The result of a failed system call on the file; called right after it, while errno is its own.
+XmlLoadResult ReadFailure() {
+    return {LoadResult::Failure("read error: " + std::string(std::strerror(errno)))};
+}
+
 // pieces: as many as the file's size and the machine's cores are worth when unset.
 XmlLoadResult ReadXmlFile(const std::string& path, Mesh& out, const TextureHook& textureHook,
                           const LoadProgress& progress, std::optional<unsigned> pieces) {
@@ -68,28 +77,24 @@
     const std::uint64_t total = file.size;
 
     XmlModelParser parser(out, textureHook, path);
-    std::uint64_t fed = 0;
-    unsigned piecesParsed = 0;
-    unsigned piecesByHand = 0;
+    // As it starts out, it stands for a file read in order: from offset 0, with no pieces.
+    ListsOutcome lists;
     // A given piece count overrides XmlPieceCount; fewer than two pieces means the whole file is
     // read in order.
     if (const unsigned count = pieces.value_or(XmlPieceCount(total)); count >= 2) {
-        const ListsOutcome lists = ParseListsInParallel(parser, out, FileBytes(fd, total), count, progress);
+        lists = ParseListsInParallel(parser, out, FileBytes(fd, total), count, progress);
         if (lists.done) return {*lists.done};
-        fed = lists.resumeAt;
-        piecesParsed = lists.piecesParsed;
-        piecesByHand = lists.piecesByHand;
         // The plain reads below go on from resumeAt, so the file position is set there first.
-        if (lseek(fd, static_cast<off_t>(fed), SEEK_SET) < 0)
-            return {LoadResult::Failure("read error: " + std::string(std::strerror(errno)))};
+        if (lseek(fd, static_cast<off_t>(lists.resumeAt), SEEK_SET) < 0) return ReadFailure();
     }
+    std::uint64_t fed = lists.resumeAt;
     std::vector<char> buffer(kXmlChunkBytes);
     for (;;) {
         // On the chunk grid of a whole parse, also after the lists.
-        const ssize_t got = read(fd, buffer.data(), buffer.size() - fed % buffer.size());
+        const ssize_t got = read(fd, buffer.data(), BytesToChunkEnd(fed, buffer.size()));
         // An interrupted read is retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {LoadResult::Failure("read error: " + std::string(std::strerror(errno)))};
+        if (got < 0) return ReadFailure();
         if (got == 0) break;
         if (!parser.Feed(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)))) break;
         fed += static_cast<std::uint64_t>(got);
@@ -98,7 +103,7 @@
         // Finish.
         if (progress && !progress(fed, std::max(total, fed))) return {{false, true, "loading was cancelled"}};
     }
-    return {parser.Finish(), piecesParsed, piecesByHand};
+    return {parser.Finish(), lists.piecesParsed, lists.piecesByHand};
 }
 
 }  // namespace
